The timer test for StepClock waits for the first timed sample with no time limit, so a sampling timer that never runs hangs the whole test run. It should instead fail within a bounded time and say that no timed sample was taken.

The test spins on `calls.load() == 0` and yields until the footprint function has been called once. Only the timer's thread can make that first call, because the test calls `stop()` after the loop. If the thread does not start, or starts without ever sampling, `calls` stays 0 and the loop never ends. That is the very regression the test should catch, yet it shows up as a stuck process with no failed check and no message.

A deadline on the loop is necessary but not sufficient. The footprint function returns 77 to whichever call comes first, and `stop()` takes a sample of its own. If the wait simply gave up and went on, that last sample would be the first call and would receive 77. The comparison with `{"before_steps", 77}` would then pass although the timer had done nothing. So I check `calls` between the loop and `stop()`, and I use `ASSERT_GT` so that the test ends there.

With a working timer, `calls` becomes 1, the loop ends at once both today and with the limit, and `stop()` still has to report 77. With a timer that never samples, `calls` stays 0: today the loop runs forever, while with the limit it ends after 10 seconds and the assertion fails with a message. Ten seconds is far more than a thread needs to start, even on a loaded machine, and a healthy run never waits that long. The deadline is read from `StepClock::Clock`, which is a steady clock, so a change of the system time cannot shorten or stretch it.

I keep `std::this_thread::yield()` rather than sleeping between checks, because the comment wants `stop()` to be able to arrive while the first reading is still under way, and a sleep would make that overlap less likely. The wait depends on `std::atomic` and `std::this_thread`, but `StepClock.h` includes neither `<atomic>` nor `<thread>`, so they probably arrive through the gtest header. I include both directly, so that the test does not rely on that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <thread>
 
 using svimage::StepClock;
 using std::chrono_literals::operator""ms;
@@ -132,7 +134,14 @@
   // The count rises before 77 is returned, so stop() may arrive while that first reading is still
   // under way and must report it all the same.
   StepClock clock(StepClock::Clock::now(), sources);
-  while (calls.load() == 0) std::this_thread::yield();
+  // The wait has a limit, so that a timer that never samples fails the test instead of hanging it.
+  const auto deadline = StepClock::Clock::now() + 10000ms;
+  while (calls.load() == 0 && StepClock::Clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // This has to come before stop(): without a timed sample, the one that stop() takes itself would
+  // be the first, get the 77 and let the test pass.
+  ASSERT_GT(calls.load(), 0) << "the timer took no sample within 10 seconds";
   EXPECT_EQ(clock.stop(), (std::map<std::string, uint64_t>{{"before_steps", 77}}));
 }
 
